The index at the top of an HTML page with one section per item lists each item's name as a link. When two items share a name, the index shows the same text twice, and the reader cannot tell which link leads to which section. When a name is empty or only white space, its link has no visible text to click. Items with the same name should get distinct index entries, numbered in page order, and an unnamed item should show its position on the page. Other entries, the link targets and the sections must stay as they are.

WriteSectionsPage builds its index table once there are at least two names. For each name it adds a body row whose cell text is the escaped name, and it links that cell to "#" plus SectionAnchor(i). The targets are always distinct, because SectionAnchor derives them from the position. The visible text, however, comes from the name alone, and nothing in the loop looks at whether the name is empty or has already occurred. That is the whole cause of the problem.

Take the names "Early", "Late" and "Early". The present loop gives three links with exactly those texts, leading to #id1, #id2 and #id3, so the first and the third look identical. With the names "Early" and an empty string, the second row holds a link wrapped around no text, which a reader can neither see nor click. The shift cycle and working time model reports both use this page, and names there are probably free text typed by users, so neither case is far-fetched.

I want the link texts worked out for the whole list before the loop adds rows, because whether the first "Early" needs a number depends on names that come later. A small helper local to this file can count each name first and then produce one text per name, in the same order. A name that occurs once is returned unchanged, so an index of distinct, visible names keeps its present text. A name that occurs more often gets a running number in parentheses, so the example becomes "Early (1)", "Late" and "Early (2)", still leading to #id1, #id2 and #id3.

I considered using the position on the page for repeated names as well, which would give "Early (1)" and "Early (3)". That reads as if a second "Early" were missing, so a count per name is clearer. For an unnamed item there is no name to count against, and the position is the one useful thing to show. An empty second name therefore becomes "(2)". I treat a name made only of spaces, tabs and line breaks the same way, since a browser shows nothing useful for it.

A generated text can collide with a real name. With "A", "A (1)" and "A", plain counting would label the first item "A (1)", right beside the item that really has that name. The helper therefore skips any number whose text is already a name in the list, which gives "A (2)", "A (1)" and "A (3)". I do not apply this to unnamed items, because their number has to remain the position. An item really named "(2)" could then look like an unnamed second one, which I accept. Names are compared exactly, so two names that differ only in case or in inner spaces count as different.

Adding the numbers in the callers, before they pass the names in, would repeat the same logic in each report. The function that writes the index already has the full list of names, so the rule belongs there, and the signature can stay as it is. The sections text arrives already formatted, so the headings inside it do not gain the numbers. Because the numbers follow page order, the reader can still match them to the sections.

SectionAnchor already widens an ASCII number into a UTF-16 string, and the new texts need the same conversion. I move that step into a helper that both use, and index 0 still gives "id1". The link text is still escaped after it is composed, so a name containing an ampersand or an angle bracket is handled as before. The numbering only has to run when the index is built, so a page with fewer than two names is not affected.

Tests should pin down the three-name example with both its texts and its targets, the collision example, and an empty and a blank name among named ones. A list of distinct names should give the same index as today, and a single unnamed item should still give no index at all. The comment at the top of the file describes the sections page, so it should mention the numbering too.

@@ -3,8 +3,8 @@
  * the output path, build a body, wrap it in a document, store that under the HTML path in
  * m_outputFiles and then call WriteFiles. FormatListPageBody builds the data table and leaves the
  * order of the page's parts to FormatTablePageBody, while a page with sections per item has a body
- * of its own. For print, one helper fills a single table and another stacks several over as many
- * pages as they need.
+ * of its own, with an index that numbers items of the same name. For print, one helper fills a
+ * single table and another stacks several over as many pages as they need.
  */
 #include "OrganizationOutputs.h"
 
@@ -14,6 +14,7 @@
 #include <ReportsApp.h>
 #include <qmt_print_lib.h>
 
+#include <map>
 #include <memory>
 
 namespace qmt_reports {
@@ -83,12 +84,47 @@
     return qmt_app_api::ReportResultWritten;
 }
 
+namespace {
+
+std::u16string WidenNumber(std::size_t number)
+{
+    // The digits are plain ASCII, so widening them character by character keeps them right.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The link texts of a sections page's index, one a name in the same order. A name used once is its
+// own text, a repeated one gets a running number ("Early (1)", "Early (2)"), and a blank one shows
+// its position on the page ("(3)"), as a link without text could not be clicked.
+std::vector<std::u16string> MakeIndexLabels(const std::vector<std::u16string>& names)
+{
+    std::map<std::u16string, std::size_t> uses;
+    for (const std::u16string& name : names)
+        ++uses[name];
+    std::map<std::u16string, std::size_t> numbers;
+    std::vector<std::u16string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::u16string label = names[i];
+        if (label.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+            label = u"(" + WidenNumber(i + 1) + u")";
+        } else if (uses[names[i]] > 1) {
+            // A number is skipped when another item really has the name it would give.
+            std::size_t& number = numbers[names[i]];
+            do {
+                label = names[i] + u" (" + WidenNumber(++number) + u")";
+            } while (uses.contains(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 std::u16string SectionAnchor(std::size_t index)
 {
-    // Index 0 gives "id1". The text is plain ASCII, so widening it character by character keeps it
-    // right.
-    const std::string id = "id" + std::to_string(index + 1);
-    return std::u16string(id.begin(), id.end());
+    // Index 0 gives "id1".
+    return u"id" + WidenNumber(index + 1);
 }
 
 int WriteSectionsPage(CReportHtmlBase& html, const CReportBase& data, std::u16string_view indexClass,
@@ -108,8 +144,9 @@
         index.head.AddRow()->AddCell(htk::EscapeMultilineText(indexTitle));
         // The links come from the same SectionAnchor(i) the sections must use for their ids, so
         // names has to be in the order of the sections.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            index.body.AddRow()->AddCell(htk::EscapeMultilineText(names[i]))->SetLink(u"#" + SectionAnchor(i));
+        const std::vector<std::u16string> labels = MakeIndexLabels(names);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            index.body.AddRow()->AddCell(htk::EscapeMultilineText(labels[i]))->SetLink(u"#" + SectionAnchor(i));
         body += index.ToString(html.IsPretty()) + u"\n";
     }
     // The names decide whether the page has data, not the sections text, so a caller must add a
